When the text limit shortens what ReplaceSel inserts into the in-memory edit, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the inserted part. The cut should fall before such a character, even if a few bytes of the limit stay unused, so that headless programs and tests get readable text. Plain ASCII text should be cut as before.

ReplaceSel works in bytes. It computes `kept`, the bytes that survive the replacement, derives `room` from the limit, and takes `text.substr(0, std::min(room, text.size()))`. That is right for ASCII, where each byte is a character. In UTF-8 a character may take up to four bytes, and nothing here checks whether byte `room` is in the middle of one. The fragment then goes into `text_`. It probably also reaches the insert observer, which is meant to receive the inserted text and which one of the tools uses to echo the view.

Take limit 10, an 8-byte text and an empty selection, so `room` is 2. Inserting "a" followed by a euro sign, which is the bytes 61 E2 82 AC, currently stores 61 E2, and the edit ends in a lone lead byte. With the new rule the cut moves back to offset 1, only "a" goes in, and the text is 9 bytes long. Inserting "abcd" in the same state still gives "ab", because the byte at offset 2 is not a continuation byte.

I keep the limit and the positions as byte counts. Counting characters instead would change what `SetSel`, `GetSel` and `GetLimitText` mean to callers, which is far more than this problem needs. A shorter cut stays within the existing contract, since the limit is a maximum. The decision fits in a file-local helper, `FittingPrefix`, which returns how many leading bytes to take. If the whole text fits, it returns the full size and inspects nothing. Otherwise it steps back from the cut over at most three continuation bytes and asks `Utf8Length` how long the character starting there claims to be. It moves the cut only if that character reaches past `room`.

Text that is not UTF-8 needs some care, because a plain `std::string` promises no encoding. If the walk back ends on a byte that is no lead byte, `Utf8Length` returns 1 and the cut stays at `room`, so a run of stray continuation bytes is cut as it is today. The helper does not validate whole sequences; it only avoids splitting one that a lead byte announces. When the first character alone is larger than `room`, the result is empty. The selected bytes are still replaced, now by nothing, and the caret should follow, because it is placed behind the part actually inserted.

A test should pin the euro example for `room` from 0 to 4: nothing, "a", "a", "a", and then the full text. A four-byte character with `room` 3 is worth its own case, since it needs the longest walk back, and so is the ASCII case, to show that it does not move. One thing still has to be checked: whether any caller assumes that a shortened insertion fills the edit exactly to its limit. Such a caller could now find up to three bytes unused.

@@ -6,6 +6,33 @@
 #include "vyn/core/memory_controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes
+// that start no character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of `text` fit into `room` bytes without splitting a UTF-8 character.
+// Bytes that do not belong to such a character are cut exactly at `room`.
+size_t FittingPrefix(const std::string& text, size_t room) {
+  if (room >= text.size()) return text.size();
+  const auto is_continuation = [&text](size_t position) {
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && is_continuation(lead)) --lead;
+  const size_t length = Utf8Length(static_cast<unsigned char>(text[lead]));
+  return length > room - lead ? lead : room;
+}
+
+}  // namespace
 
 CWnd::~CWnd() = default;
 
@@ -72,7 +99,9 @@
     // inserts "ab".
     const size_t kept = text_.size() - static_cast<size_t>(sel_end_ - sel_start_);
     const size_t room = static_cast<size_t>(limit_) > kept ? static_cast<size_t>(limit_) - kept : 0;
-    inserted = text.substr(0, std::min(room, text.size()));
+    // A UTF-8 character that fits only in part is left out whole: with room 2, an "a" followed by
+    // a three-byte character inserts just "a".
+    inserted = text.substr(0, FittingPrefix(text, room));
     text_.replace(static_cast<size_t>(sel_start_), static_cast<size_t>(sel_end_ - sel_start_),
                   inserted);
     // The caret goes behind the part actually inserted, not behind the whole requested text.
